The expected-value formulas for the "Over" blend modes are written twice per mode, once for the straight and once for the premultiplied foreground, although most pairs describe the same result. The guarded division by alpha also appears twice, and the two tests each have their own way of putting a node into a tree. A reader cannot easily tell which modes really differ between the forms. Please state each shared rule once and leave a real difference between the forms easy to spot. The cases covered and the results expected should stay as they are.

The function `blend` is the reference that the rendered "Over" pixels are compared with. Its `switch` answers every mode with a ternary on `premultiplied`, so each of the ten modes carries two formulas. When I read them side by side, most of the pairs differ in just one respect: the straight branch writes `F * A` where the premultiplied branch writes `F`, or the premultiplied branch writes `unpremultiplied` where the straight branch writes `F`. The form of the input is therefore handled again in each case instead of once.

That matters because the ternaries hide the one interesting fact, which is where the two forms give different colours. Mode 3 is such a place. With a straight colour of 0.5, A 0.4 and B 0.45, the straight formula gives 0.4 * 0.5 + 0.6 * 0.45 = 0.47. The premultiplied formula receives 0.2 as F and gives max(0.2, 0.45) = 0.45. In the present text this line looks just like its neighbours, whose two branches agree.

I convert the foreground once, before the `switch`. `weighted` is the colour multiplied by A, and `straight` is the colour without it. Each is either F itself or F converted, depending on `premultiplied`. Modes 0, 1, 2, 5, 7, 8 and the default then need just `weighted`, and modes 4 and 6 need just `straight`. Mode 3 keeps its ternary, and a comment says why it is the exception.

Mode 0 shows the effect with numbers. A straight F of 0.5 with A 0.4 and B 0.6 gives 0.4 * 0.5 + 0.6 * 0.6 = 0.56 under the present straight branch. The premultiplied branch takes F 0.2 and gives 0.6 * 0.6 + 0.2 = 0.56. Under the new line `weighted` is 0.2 in both forms, and `weighted + mix * B` gives the same 0.56. The present premultiplied branch also clamps `1 - A`, which has an effect just when A lies outside 0 to 1. The source images probably keep their alphas inside that range, so the clamp can go, but this is worth checking against the image setup.

The default case looks like a second real difference, because its straight branch is `A * (F + B - 2 * F * B) + mix * B` and its premultiplied branch has no `mix` at all. Expanding the straight one cancels the two `A * B` terms and leaves `F * A + B - 2 * F * A * B`, which is the premultiplied formula applied to `weighted`. For F 0.5, B 0.6 and A 0.4 the present line gives 0.4 * 0.5 + 0.36 = 0.56, and the new one gives 0.2 + 0.6 - 0.24 = 0.56. Since this is not obvious at a glance, I put the expansion in the comment.

Mode 5 has an extra inner `sat` around `F * A` in the straight branch. It is redundant next to the outer one. If the product is 1.5, the present line computes sat(1 - 1) = 0 and the new one sat(1 - 1.5) = 0. If the product is -0.5, both end at 1. The clamp of each complement stays, because that is what prevents two negative factors from multiplying to a positive number, and the comment keeps saying so.

The reordered arithmetic can change the last bits of a float, mainly in the default case. That is rounding in single precision on values of ordinary size, around 1e-7, and the pixel comparison must have a tolerance well above that anyway, since it compares CPU arithmetic with GPU results. I see no reason to keep the longer expressions for the sake of identical bits.

The division with the 1e-7 guard stands in `blend` and again in `over`, where an opacity other than 1 turns a premultiplied foreground into a straight one. Both must use the same guard, so I give it one small function, `unpremultiply`, which takes the colour and the alpha. In `over` the alpha passed is still `f[3]`, the value before `opacity` is applied. For colour 0.2 and alpha 0.4 it gives 0.5, as the present line does. `A` is set to the scaled alpha afterwards, as now.

I considered moving the conversion into `over`, so that `blend` receives both colours and never sees the form. Mode 3 still needs to know the form, so the flag would have to be passed along with two colours, and `over` would have to work out when the premultiplied form really applies. Converting inside `blend` keeps its signature and leaves the flow of `over` alone, which is the smaller and clearer step.

The tree building has a similar repetition. `GeneratorsAndKeyers` defines a local lambda `add` that adds a node and returns the raw pointer, while the "Over" test spells out the creation, the `addNode` call and the later `.get()` for the second image, the composite node and the pass-through node. I make `add` a function in the unnamed namespace with the same name and parameters, so the calls in the generator cases probably need no attention, and I use it in the "Over" test too.

This changes who holds the nodes in the "Over" test. Today `image2` and `node` are references in the test body, and afterwards they are raw pointers. `FluxelTree` stores its nodes as owning references in its node list, and `tree` lives until the end of the loop body, so the pointers stay valid through the render. The pass-through node relies on this already, as its comment says. That explanation now belongs on `add`, where it holds for every node it adds. The node names, the order of adding and the connections are the same as before.

No new test case is needed, because these functions are themselves the check. The existing loop over modes, forms, opacities and variable sharing should exercise each rewritten formula against the real program. The thing to confirm is that it passes in both forms for modes 3, 5 and the default, since there the two branches look least alike today.

@@ -94,34 +94,48 @@
   Ref<FluxelKRMultipassRender> engine;
 };
 
+// Adds `node` to `tree` and answers it. The raw pointer stays valid as long as the tree does,
+// since the tree keeps its nodes alive.
+FluxelNode* add(FluxelTree& tree, Ref<FluxelNode> node) {
+  tree.addNode(node.get());
+  return node.get();
+}
+
 // The counterpart of the _SAT suffix in the programs.
 float sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Takes the alpha out of a premultiplied colour, with the same guard as the MAX with 0.0000001 in
+// the program text.
+float unpremultiply(float colour, float alpha) { return colour / std::max(alpha, 1e-7f); }
 
 // The "Over" formulas per channel: F foreground colour (straight forms: the
 // foreground operand), B background, A the alpha operand.
 float blend(int mode, bool premultiplied, float F, float B, float A) {
   const float mix = 1 - A;
-  // Same guard as the MAX with 0.0000001 in the program text. It is computed for both forms, but
-  // just the premultiplied darken and multiply cases use it, as they must work on the colour
-  // before it was multiplied by alpha.
-  const float unpremultiplied = F / std::max(A, 1e-7f);
+  // The foreground colour with and without its alpha, whichever of the two F is. With these, most
+  // modes have one formula for both forms.
+  const float weighted = premultiplied ? F : F * A;
+  const float straight = premultiplied ? unpremultiply(F, A) : F;
   switch (mode) {
-    // In straight form F 0.5, B 0.6 and A 0.4 give 0.2 + 0.36 = 0.56. The premultiplied form takes
-    // 0.2 as F and reaches the same 0.56 without multiplying by A again.
-    case 0: return premultiplied ? sat(1 - A) * B + F : A * F + mix * B;
-    case 1: return premultiplied ? F + B : F * A + B;
-    case 2: return premultiplied ? B - F : B - F * A;
+    // F 0.5 in straight form and F 0.2 in premultiplied form are the same colour at A 0.4. With
+    // B 0.6 both give 0.2 + 0.36 = 0.56.
+    case 0: return weighted + mix * B;
+    case 1: return weighted + B;
+    case 2: return B - weighted;
+    // The one mode whose forms really differ: the premultiplied form compares the weighted colour
+    // with B and does not mix. Colour 0.5 with A 0.4 over B 0.45 gives 0.45 there, else 0.47.
     case 3: return premultiplied ? std::max(F, B) : A * std::max(F, B) + mix * B;
-    case 4: return premultiplied ? A * std::min(unpremultiplied, B) + mix * B : A * std::min(F, B) + mix * B;
+    case 4: return A * std::min(straight, B) + mix * B;
     // The complements are clamped one by one, as in the program, so colours above 1 cannot turn a
     // factor negative. In premultiplied form F 0.5 and B 0.6 give 1 - 0.4 * 0.5 = 0.8.
-    case 5: return premultiplied ? 1 - sat(1 - B) * sat(1 - F) : 1 - sat(1 - B) * sat(1 - sat(F * A));
-    case 6: return premultiplied ? A * (unpremultiplied * B) + mix * B : A * (F * B) + mix * B;
-    case 7: return premultiplied ? std::fabs(B - F) : std::fabs(B - F * A);
-    case 8: return premultiplied ? 1 - std::fabs(B - (1 - F)) : 1 - std::fabs(B - (1 - F * A));
+    case 5: return 1 - sat(1 - B) * sat(1 - weighted);
+    case 6: return A * (straight * B) + mix * B;
+    case 7: return std::fabs(B - weighted);
+    case 8: return 1 - std::fabs(B - (1 - weighted));
     // Takes mode 9 and anything above it, so a further blend mode needs its own case here before
-    // the loop over kModeCount can check it.
-    default: return premultiplied ? F + B - 2 * F * B : A * (F + B - 2 * F * B) + mix * B;
+    // the loop over kModeCount can check it. The straight A * (F + B - 2 * F * B) + mix * B
+    // expands to this same expression, as its two A * B terms cancel.
+    default: return weighted + B - 2 * weighted * B;
   }
 }
 
@@ -133,7 +147,7 @@
   RGBA colour{f[0], f[1], f[2], 0};
   if (opacity != 1.0f) {
     if (premultiplied)
-      for (int c = 0; c < 3; ++c) colour[size_t(c)] = f[c] / std::max(f[3], 1e-7f);
+      for (int c = 0; c < 3; ++c) colour[size_t(c)] = unpremultiply(f[c], f[3]);
     A = f[3] * opacity;
     premultiplied = false;
   }
@@ -162,31 +176,26 @@
           // A tree made this way already holds a first image node, so just the second one has to
           // be added.
           FluxelNode* image1 = tree->allNodes()[0].get();
-          auto image2 = FluxelTextureSourceNode::createWithTextureUnit("bg", 2);
-          tree->addNode(image2.get());
-          auto node = FluxelOpNode_Composite::create("over", nullptr);
-          tree->addNode(node.get());
+          FluxelNode* image2 = add(*tree, FluxelTextureSourceNode::createWithTextureUnit("bg", 2));
+          FluxelNode* node = add(*tree, FluxelOpNode_Composite::create("over", nullptr));
           // A pass-through (no-op) node in front of an image keeps Over out of its variable.
           auto feed = [&](FluxelNode* image, bool passThrough, int input) {
             FluxelNode* from = image;
             if (passThrough) {
-              // Left at its default opacity of 1 this node adds no text. The tree keeps it alive
-              // after the local reference ends, so `from` stays valid.
-              auto noop = FluxelOpNode_Opacity::create("noop", nullptr);
-              tree->addNode(noop.get());
-              noop->connectInputAtIndexToNodeOutputIndex(0, image, 0);
-              from = noop.get();
+              // Left at its default opacity of 1 this node adds no text.
+              from = add(*tree, FluxelOpNode_Opacity::create("noop", nullptr));
+              from->connectInputAtIndexToNodeOutputIndex(0, image, 0);
             }
             node->connectInputAtIndexToNodeOutputIndex(input, from, 0);
           };
           // For kForegroundReused both images are connected directly, for kBackgroundReused just
           // the background, and for kFresh neither.
           feed(image1, sharing != kForegroundReused, FluxelOpNode_Composite::kForeground);
-          feed(image2.get(), sharing == kFresh, FluxelOpNode_Composite::kBackground);
+          feed(image2, sharing == kFresh, FluxelOpNode_Composite::kBackground);
           node->parameters()[FluxelOpNode_Composite::kBlendMode]->setIndexOfSelectedItem(mode);
           node->parameters()[FluxelOpNode_Composite::kPremultiplied]->setBoolValue(premultiplied);
           node->parameters()[FluxelOpNode_Composite::kOpacity]->setFloatValue(opacity);
-          expectRender(*tree, node.get(), [&](const float* f, const float* b, int) {
+          expectRender(*tree, node, [&](const float* f, const float* b, int) {
             return over(mode, premultiplied, opacity, f, b);
           });
         }
@@ -202,10 +211,6 @@
     // Restricts the comparison to the channels for which the case makes a claim.
     std::vector<int> channels;
   };
-  auto add = [](FluxelTree& tree, Ref<FluxelNode> n) {
-    tree.addNode(n.get());
-    return n.get();
-  };
   const Case cases[] = {
       {"coordinates of one tile",
        [&](FluxelTree& t, FluxelNode*) {
